The probe test starts a thread that watches whether the process becomes readable, then expects a count of zero. That count is also zero if the thread never got to look, so the test can pass without having checked anything. Nothing shows that the watch would notice a readable process either.

The watch should be known to be looking before the probe begins. A further case should make the process readable for a moment on purpose and expect the watch to count it, after counting nothing while the process is private. The existing checks on the probe should stay.

NeverMakesTheProcessReadable makes the process private and starts a std::thread that loops on PR_GET_DUMPABLE. It then calls support(), sets stop and joins. The verdict is that readable is still 0. The weak point is that this 0 is both the good result and the starting value, so the test cannot tell "looked and found nothing" from "did not look".

The std::thread constructor only makes the thread runnable and does not wait for its body to begin. On a busy machine the main thread can get through support() and set stop before the watcher evaluates its loop condition for the first time. In that case `while (!stop.load())` is false at once, prctl is not called from the watcher, readable stays 0 and EXPECT_EQ passes. The prctl check after the join still sees the final state, but a short readable moment inside the probe, which is what the watcher exists for, would go unnoticed.

The second gap is that the detection itself is not exercised. If the condition were wrong, or the count were not updated, the probe test would pass just the same. A test that expects an absence needs a counterpart in which the thing is present, so I want a case that makes the process readable on purpose and requires a count above zero.

Both cases need the same watcher, so I move the loop into a small class, ReadableWatch, in the anonymous namespace. It keeps the old condition, `!= 0`, and adds a counter, looks_, which goes up after each look and after any update of readable_. Its constructor returns only once looks have been completed, so support() cannot start before the thread is in its loop. A plain "started" flag set by the thread would be enough for the probe case. The deliberate case needs more, though: it has to know that a look happened after a certain point, and a counter serves both needs.

That is the subtle part of wait_for_look. When it reads the counter, a look may already be under way whose prctl call ran before the process was made readable. Waiting for one more completed look could therefore accept a stale one. Waiting for two is enough, because the second can only begin after the first has ended, and so after the call. Suppose the counter stands at 7 when the process has just been made readable. The look that brings it to 8 may have read the old state, but the look that brings it to 9 must read the new one, and readable_ is raised before looks_ reaches 9.

For the unlucky schedule described above, the present lines give zero looks, readable at 0 and a pass. With the new class the counter starts at 0 and the constructor yields until it reaches 2, so the probe begins with the thread demonstrably looping. I do not assert that looks were made while support() was running. On a single processor the scheduler may give the watcher no turn in that stretch, and such a check would fail at random. Being in the loop beforehand is the part that can be guaranteed.

The new case, WatchSeesAReadableMoment, first makes the process private and checks that the watch has counted 0. It then sets PR_SET_DUMPABLE to 1, waits for a fresh look, sets it back to 0, stops the watch and expects a count greater than 0. It finishes by confirming that the process is private again. It does not call support() and sits after the probe case, so the remark that the probe comes first in its process still holds.

Object lifetime needs some care. The thread runs a member function, so thread_ is declared last and the atomics are constructed before it starts. The destructor calls stop(), which joins only if the thread is still joinable. A failed ASSERT in the new case can therefore return early without destroying a joinable std::thread, which would terminate the program. The explicit stop() before reading the result remains, so the count is final when it is compared. Since wait_for_look would wait forever on a stopped watch, its comment says that it is for use before stop().

The counter is a std::uint64_t, which brings in the cstdint header, because a tight loop of prctl calls can count quickly and the type should leave no question of overflow. The probe case keeps its expectation of 0 and the same failure message, and the comment at the top of the file now mentions that the watch is checked too.

@@ -1,11 +1,13 @@
 // The sandbox network is made without this process ever becoming readable
 // to other processes, and the search for other names of a closed file
-// refuses when it is cut short.
+// refuses when it is cut short. The watch behind the first check is itself
+// checked against a moment when the process is readable.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,27 +24,68 @@
 
 namespace fs = std::filesystem;
 
+// Looks over and over, from a thread of its own, whether this process is
+// readable to others. Once constructed, it has already looked.
+class ReadableWatch {
+ public:
+  ReadableWatch() : thread_([this] { run(); }) { wait_for_look(); }
+  ~ReadableWatch() { stop(); }
+
+  // Returns once a look that began after the call is done (before stop() only).
+  void wait_for_look() const {
+    // One look may be under way: the second to end began after the call.
+    const std::uint64_t before = looks_.load();
+    while (looks_.load() < before + 2) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many looks found the process readable.
+  int readable() const { return readable_.load(); }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) readable_.fetch_add(1);
+      looks_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> readable_{0};
+  std::atomic<std::uint64_t> looks_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Each test case runs in a process of its own: here the probe is the first.
 TEST(SandboxProbe, NeverMakesTheProcessReadable) {
   ASSERT_TRUE(process::keep_memory_private());
   ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> readable{0};
-  std::thread watcher([&] {
-    while (!stop.load()) {
-      if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) readable.fetch_add(1);
-    }
-  });
+  ReadableWatch watch;  // looking before the probe starts
   const Support& kernel = support();  // the probe, and the sandbox network with it
-  stop = true;
-  watcher.join();
-  EXPECT_EQ(readable.load(), 0) << "the process was readable to others during the probe";
+  watch.stop();
+  EXPECT_EQ(watch.readable(), 0) << "the process was readable to others during the probe";
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
   if (!kernel.available()) GTEST_SKIP() << "no Landlock here";
   // Where the kernel lets us make namespaces, the probe still makes them.
   if (::geteuid() == 0) {
     EXPECT_NE(kernel.network, NetworkMode::shared) << kernel.describe();
   }
+}
+
+// The watch itself: it counts nothing while the process is private, and
+// notices when it is readable for a moment.
+TEST(SandboxProbe, WatchSeesAReadableMoment) {
+  ASSERT_TRUE(process::keep_memory_private());
+  ReadableWatch watch;
+  EXPECT_EQ(watch.readable(), 0);
+  ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+  watch.wait_for_look();
+  ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), 0);
+  watch.stop();
+  EXPECT_GT(watch.readable(), 0) << "the watch missed a readable process";
+  EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 }
 
 // A closed folder holding more entries than the search looks through: a
